The PhoneSnapshot tests should check that looking again at an unchanged phone gives the same text under the same version. Today the repeated look's text is read but never compared, so a wrong repeat passes. Every look the tests take through the fixture should be covered, with bubbles showing as well as alarms.

In `EveryChangeShowsAtTheNextLookAndNoneMeansTheSameVersion`, the result of the repeated `Describe` goes into `text`, and then only the version is compared with `first`. The half of the promise that concerns the text is therefore untested. `Look` does not fill the gap: it compares one `Describe` of the kept snapshot with one from a fresh `PhoneSnapshot`, and it never asks the kept snapshot a second time. It does not look at `Version()` either.

Suppose the second `Describe` returned an empty string while `Version()` stayed at 1. In the present lines `first` is 1, the version check compares 1 with 1, and the test passes with `text` empty. With the new lines, `text` holds the first look's JSON and the later `Describe` is compared with it, so the empty string fails. As a second example, suppose `Version()` rose from 4 to 5 on a repeated look at an unchanged phone. `Look` accepts that now, but it will report 4 against 5.

I put the repeat into `Look` because the snapshot keeps settings and bubbles as separate parts, and a single comparison on a phone with one alarm says little about the bubbles. Inside `Look`, the check runs in whatever state the calling test has brought the phone to. `Look` copies the text into `kept` before asking again, which matters because `Describe` returns a reference to a string that the snapshot owns. No command runs between the two calls and `pace` is the same, so both the text and the version must hold still.

I also keep the explicit check in the first test, but take `text` and `first` before `Look` runs. The comparison afterwards then spans several looks and goes back to the very first one, where the snapshot had nothing kept yet. `PhoneSnapshot` documents its version as growing with each change of what `Describe` gives, so the stricter checks ask for nothing beyond that contract. Callers of `Look` still get the same parsed JSON, and the extra look should leave the version where they expect it.

@@ -27,11 +27,16 @@
         std::istringstream in(lines);
         ASSERT_EQ(kExitOk, session.Run(in)) << out.str();
     }
-    // The kept picture, checked against one built afresh.
+    // The kept picture, checked against one built afresh and against a
+    // second look: the phone did not change in between, so that one must
+    // give the same text under the same version.
     json Look() {
         const std::string kept = snapshot.Describe(session.handset(), pace, false);
+        const uint64_t version = snapshot.Version();
         PhoneSnapshot fresh;
         EXPECT_EQ(fresh.Describe(session.handset(), pace, false), kept);
+        EXPECT_EQ(kept, snapshot.Describe(session.handset(), pace, false)) << "a second look";
+        EXPECT_EQ(version, snapshot.Version()) << "a second look";
         return json::parse(kept);
     }
     static std::vector<std::string> Ids(const json& state) {
@@ -48,9 +53,11 @@
 
 TEST_F(PhoneSnapshotTest, EveryChangeShowsAtTheNextLookAndNoneMeansTheSameVersion) {
     Play("alarm 1 Hour=7 Minute=0 Name=First\n");
+    // What the very first look gives, before anything is kept.
+    const std::string text = snapshot.Describe(session.handset(), pace, false);
+    const uint64_t first = snapshot.Version();
     EXPECT_EQ("First", Look()["alarms"][0]["values"]["Name"]);
-    const uint64_t first = snapshot.Version();
-    const std::string text = snapshot.Describe(session.handset(), pace, false);
+    EXPECT_EQ(text, snapshot.Describe(session.handset(), pace, false)) << "nothing changed";
     EXPECT_EQ(first, snapshot.Version()) << "nothing changed";
 
     const struct {
